The soak runs only cover well-behaved peers of the companion: one writer at a time, whole lines, and a container used for a single start. Nothing covers connections that break off mid-line, several writers at once, position requests whose answers nobody reads or whose reader keeps coming and going, or repeated starts over the same FIFOs, including after a kill. The foreign entry at to_main is never met by a position request either. Cover these cases. The memory checks also pass when the process is already gone, because its missing figure counts as no growth; they should fail then.

The soak tests exist to show that the companion survives a hostile peer, but the peer they simulate is rather polite. The reconnection run opens one `FifoWriter` per iteration, writes one complete line and closes it, and the next connection starts only after that. A real main application can crash halfway through a line, overlap with a second instance, or ask for something and never read the answer. Those situations are where a FIFO transport usually breaks, so I want runs for them.

There is also a weakness in the checks that exist. The runs compare `companion->residentKilobytes() - residentBefore` with `kMemoryAllowanceKilobytes`. `residentKilobytes()` reads `VmRSS:` from `/proc` and returns -1 when the field is missing, which is the case for a process that has ended. With a baseline of 9000, a dead companion gives -1 - 9000 = -9001, which is below 16384, so the memory check passes exactly when it has nothing to measure.

I move that comparison into `expectMemoryBounded`, which first requires both figures to be positive. For the same example, the -1 now fails at `ASSERT_GT(resident, 0)`. A live companion that grows from 9000 to 12000 still gives 3000 and passes, as before. The allowance does not change; the check only stops accepting a missing figure.

The next need is a common way to count reports. The reconnection run parses `"n":` inside its own lambda, and the torn and simultaneous runs need the same parsing. I put it in `numberIn`, with `numbered` to build the message and `collectNumbers` to gather indices until the expected count has arrived. The reconnection run then uses these three and keeps its size and order assertions.

The stopping rule changes slightly there. Today the wait ends when index 9999 is seen; afterwards it ends when 10'000 reports have been seen. If a line is lost, the wait runs to its 120 second limit and the size assertion fails, so a failure is slower but still certain. If a line is repeated, the count fills up early and the order loop finds the wrong value. Waiting for a last index would not work with several writers, since no single line is known to come last.

The torn run needs care because of how a FIFO behaves. `FIFOReader` drops an unterminated fragment at end of file, but end of file is only seen when no writer holds the FIFO. If the next connection opens before the reader notices the close, the fragment and the new bytes form one stream. A test that expects every fragment to vanish would therefore fail now and then without any fault in the companion.

So each connection starts with a newline, then sends its whole numbered line, then a fragment. If the fragment of the previous connection was dropped, the newline ends an empty line; if it was not, the newline ends the fragment. Either way the numbered line stands on its own, and all 5'000 indices must arrive in order. After the loop, one more connection sends a bare newline, so that the last fragment cannot join the sentinel that follows.

The fragments are cut from `numbered(-1)`, which is 28 characters long. The expression `1 + i % (torn.size() - 1)` gives lengths from 1 to 27, so the cut falls at every position and never yields the whole object. For i = 0 the fragment is a lone opening brace; for i = 26 it is everything but the closing brace. Neither is a JSON object, and if the companion ever completed one by itself, the index -1 would appear among the results and break the order check.

For simultaneous writers I rely on a guarantee of the kernel: a write of at most `PIPE_BUF` bytes to a pipe is atomic. Each message here is a few dozen bytes, so lines from different writers may alternate but may not be mixed, assuming that `FifoWriter::write` passes a short string on in one call, which it probably does. The index encodes the writer as `n / kLines` and its position as `n % kLines`. Index 5003 with 2'500 lines per writer is therefore line 3 of writer 2. Global order means nothing in this run, so the test checks order per writer and the total count.

The outgoing direction needs a request that makes the companion answer, and `requestMenubarPosition` is the one the channel defines. I do not assert that an answer arrives, because without a display the companion may have no position to report. What can be asserted in either case is that the requests are consumed, a later sentinel is reported, memory stays bounded and SIGTERM still leads to a clean end. The last point matters most when nobody reads, because a writer can then be blocked opening the FIFO, and `stop()` promises to release it.

`expectRequestsHandled` sends the requests from a thread of its own while the test thread reads standard output. This is not a matter of taste. If the companion prints a line per request, for instance because each open of to_main fails, an undrained output pipe fills up, the companion stalls, and the test would then block in its own write. Reading all the while rules that deadlock out.

The variant with a reader that comes and goes uses `MainAppReader`, which is already available through the support header. Each turn takes at most one line and then closes, possibly with bytes left in the pipe. That exposes the companion to broken pipes in the middle of its work. The foreign-entry test at to_main gets one batch of requests as well, and it compares the inode and size of the entry before and after, so that neither a replacement nor a stray write goes unnoticed.

The last gap is the restart. The termination run already says that the FIFOs stay for the next start, yet it never makes that start. I run fifty starts in one container, ending the even ones with SIGTERM and leaving the odd ones to the destructor of `CompanionProcess`, which sends SIGKILL. After each start a sentinel must be applied, and both FIFOs must keep the inode they had at the first start. That covers an orderly end and a crash with the same loop.

I considered counting the companion's open descriptors as well, but `CompanionProcess` offers no way to reach its process number, and widening it is a separate matter. A leak of one descriptor per connection would probably exhaust the usual limit within these thousands of connections anyway. What the tests should pin down is therefore limited to visible results: complete lines in order, a measured and bounded memory figure, untouched entries and a clean end.

@@ -1,7 +1,8 @@
-// Long and hostile runs against the companion process itself: many reconnections, huge lines, floods,
-// odd entries at the FIFO paths, an unsafe container and termination under load. Each run ends by
-// checking that the process is alive (or ended as it should), that memory stayed bounded and that a
-// later message still took effect.
+// Long and hostile runs against the companion process itself: many reconnections, connections torn
+// mid-line, simultaneous writers, huge lines, floods, answers that nobody reads, odd entries at the
+// FIFO paths, an unsafe container, termination under load and repeated starts. The runs check that the
+// process is alive (or ended as it should), that memory stayed bounded where the load is heavy and that
+// a later message still took effect.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/CompanionProcess.h"
 
@@ -33,6 +38,31 @@
 
 bool isSentinelReport(const std::string& line, std::string_view tag) {
   return line.starts_with("Received unknown action: ") && line.find(std::string(tag)) != std::string::npos;
+}
+
+// Another action the companion does not know, with an index that its report repeats.
+std::string numbered(int n) {
+  return R"({"action":"numbered","n":)" + std::to_string(n) + "}";
+}
+
+// The index in the report of a numbered message, or nothing for any other line.
+std::optional<int> numberIn(const std::string& line) {
+  constexpr std::string_view key = R"("n":)";
+  const auto at = line.find(key);
+  if (!line.starts_with("Received unknown action: ") || at == std::string::npos) return std::nullopt;
+  return std::stoi(line.substr(at + key.size()));
+}
+
+// The indices reported, in order of arrival, until `count` of them have come or the time runs out.
+std::vector<int> collectNumbers(CompanionProcess& companion, int count) {
+  std::vector<int> seen;
+  companion.waitForLine(
+      [&](const std::string& line) {
+        if (const auto number = numberIn(line)) seen.push_back(*number);
+        return seen.size() == static_cast<std::size_t>(count);
+      },
+      120s);
+  return seen;
 }
 
 class CompanionSoak : public ::testing::Test {
@@ -64,6 +94,34 @@
         companion.waitForLine([&](const std::string& line) { return isSentinelReport(line, tag); }, 30s))
         << "a valid message after the run was not applied";
     EXPECT_TRUE(companion.isAlive());
+  }
+
+  void expectMemoryBounded(CompanionProcess& companion, long residentBefore) {
+    const long resident = companion.residentKilobytes();
+    // A process that is gone has no figure and gives -1, which must not pass for "no growth".
+    ASSERT_GT(residentBefore, 0);
+    ASSERT_GT(resident, 0) << "the companion has no resident memory to measure";
+    EXPECT_LT(resident - residentBefore, kMemoryAllowanceKilobytes);
+  }
+
+  // Asks for the menubar position 1000 times per batch, in one connection that ends with a sentinel,
+  // and waits for the sentinel's report. The requests come from a thread of their own, so standard
+  // output is read all the while and the companion never waits on a full pipe.
+  void expectRequestsHandled(CompanionProcess& companion, int batches, std::string_view tag) {
+    std::thread requests([&] {
+      std::string batch;
+      for (int i = 0; i < 1000; ++i)
+        batch += R"({"action":"requestMenubarPosition"})"
+                 "\n";
+      FifoWriter writer(fromMain());
+      for (int i = 0; i < batches; ++i)
+        ASSERT_TRUE(writer.write(batch));
+      ASSERT_TRUE(writer.write(sentinel(tag) + "\n"));
+    });
+    EXPECT_TRUE(companion.waitForLine(
+        [&](const std::string& line) { return isSentinelReport(line, tag); }, 120s))
+        << "the message after the requests was not applied";
+    requests.join();
   }
 
   void expectGoodbyeOnTermination(CompanionProcess& companion) {
@@ -90,29 +148,79 @@
     for (int i = 0; i < kConnections; ++i) {
       // Each iteration opens, writes a single line and closes, 10'000 connections in all.
       FifoWriter connection(fromMain());
-      connection.write(R"({"action":"reconnect","n":)" + std::to_string(i) + "}\n");
+      connection.write(numbered(i) + "\n");
     }
   });
-  std::vector<int> seen;
-  const auto last = companion->waitForLine(
-      [&](const std::string& line) {
-        // Skips past `"n":` (4 characters) to parse the index; every report seen is recorded, and
-        // the wait ends at the last index.
-        const auto at = line.find(R"("n":)");
-        if (!line.starts_with("Received unknown action: ") || at == std::string::npos) return false;
-        seen.push_back(std::stoi(line.substr(at + 4)));
-        return seen.back() == kConnections - 1;
-      },
-      120s);
+  const std::vector<int> seen = collectNumbers(*companion, kConnections);
   writer.join();
 
-  ASSERT_TRUE(last.has_value());
   // Count and order are both checked, so a line lost, repeated or reordered fails here.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kConnections));
   for (int i = 0; i < kConnections; ++i)
     ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "out of order";
-  EXPECT_LT(companion->residentKilobytes() - residentBefore, kMemoryAllowanceKilobytes);
+  expectMemoryBounded(*companion, residentBefore);
   expectSentinelApplied(*companion, "after-reconnections");
+}
+
+TEST_F(CompanionSoak, ConnectionsTornMidLineLoseNoCompleteLine) {
+  auto companion = start();
+  expectSentinelApplied(*companion, "warm-up");
+  const long residentBefore = companion->residentKilobytes();
+
+  constexpr int kConnections = 5'000;
+  std::thread writer([&] {
+    const std::string torn = numbered(-1);
+    for (int i = 0; i < kConnections; ++i) {
+      // The fragment is cut at every length in turn and is never the whole object. The next connection
+      // may open before the reader sees the end of this one, so each starts by ending the line.
+      const std::string fragment = torn.substr(0, 1 + static_cast<std::size_t>(i) % (torn.size() - 1));
+      FifoWriter connection(fromMain());
+      connection.write("\n" + numbered(i) + "\n" + fragment);
+    }
+    // Keeps the last fragment away from the sentinel below.
+    FifoWriter connection(fromMain());
+    connection.write("\n");
+  });
+  const std::vector<int> seen = collectNumbers(*companion, kConnections);
+  writer.join();
+
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kConnections));
+  for (int i = 0; i < kConnections; ++i)
+    ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "a line lost, or a fragment applied";
+  expectMemoryBounded(*companion, residentBefore);
+  expectSentinelApplied(*companion, "after-torn-connections");
+}
+
+TEST_F(CompanionSoak, EightWritersAtOnceKeepTheirLinesWholeAndInOrder) {
+  auto companion = start();
+  expectSentinelApplied(*companion, "warm-up");
+  const long residentBefore = companion->residentKilobytes();
+
+  constexpr int kWriters = 8;
+  constexpr int kLines = 2'500;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // One short line per write, far below PIPE_BUF, so the kernel does not mix two writers' lines.
+      FifoWriter connection(fromMain());
+      for (int i = 0; i < kLines; ++i)
+        connection.write(numbered(w * kLines + i) + "\n");
+    });
+  }
+  const std::vector<int> seen = collectNumbers(*companion, kWriters * kLines);
+  for (std::thread& writer : writers)
+    writer.join();
+
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+  // The writers may alternate in any way, but each one's own lines keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const int n : seen) {
+    int& expected = next.at(static_cast<std::size_t>(n / kLines));
+    ASSERT_EQ(n % kLines, expected) << "out of order for writer " << n / kLines;
+    ++expected;
+  }
+  expectMemoryBounded(*companion, residentBefore);
+  expectSentinelApplied(*companion, "after-simultaneous-writers");
 }
 
 TEST_F(CompanionSoak, HundredMegabyteLineWithoutNewlineKeepsMemoryBounded) {
@@ -131,7 +239,7 @@
   }
   EXPECT_TRUE(companion->waitForLine(
       [](const std::string& line) { return isSentinelReport(line, "after-long-line"); }, 60s));
-  EXPECT_LT(companion->residentKilobytes() - residentBefore, kMemoryAllowanceKilobytes);
+  expectMemoryBounded(*companion, residentBefore);
   expectSentinelApplied(*companion, "next-connection");
 }
 
@@ -156,8 +264,37 @@
   }
   EXPECT_TRUE(companion->waitForLine(
       [](const std::string& line) { return isSentinelReport(line, "after-flood"); }, 120s));
-  EXPECT_LT(companion->residentKilobytes() - residentBefore, kMemoryAllowanceKilobytes);
+  expectMemoryBounded(*companion, residentBefore);
   // This run ends with termination instead of a later sentinel.
+  expectGoodbyeOnTermination(*companion);
+}
+
+TEST_F(CompanionSoak, RequestsWhoseAnswersNobodyReadsKeepMemoryBounded) {
+  auto companion = start();
+  expectSentinelApplied(*companion, "warm-up");
+  const long residentBefore = companion->residentKilobytes();
+  // Nothing ever opens to_main here, so an answer can only wait or be dropped.
+  expectRequestsHandled(*companion, 100, "after-unread-requests");
+  expectMemoryBounded(*companion, residentBefore);
+  expectGoodbyeOnTermination(*companion);
+}
+
+TEST_F(CompanionSoak, ReaderOfAnswersComingAndGoingDoesNotStopTheCompanion) {
+  auto companion = start();
+  expectSentinelApplied(*companion, "warm-up");
+  const long residentBefore = companion->residentKilobytes();
+  std::atomic<bool> stop = false;
+  std::thread reader([&] {
+    // Each turn takes at most one line and closes, whatever the pipe still holds.
+    while (!stop) {
+      MainAppReader connection(toMain().string());
+      connection.readLine(1ms);
+    }
+  });
+  expectRequestsHandled(*companion, 20, "after-passing-readers");
+  stop = true;
+  reader.join();
+  expectMemoryBounded(*companion, residentBefore);
   expectGoodbyeOnTermination(*companion);
 }
 
@@ -181,6 +318,27 @@
   flood.join();
   EXPECT_TRUE(fs::is_fifo(fromMain())) << "the FIFOs stay for the next start";
   EXPECT_TRUE(fs::is_fifo(toMain()));
+}
+
+TEST_F(CompanionSoak, FiftyStartsOverTheSameFifosAllApplyMessages) {
+  ino_t firstFromMain = 0;
+  ino_t firstToMain = 0;
+  for (int i = 0; i < 50; ++i) {
+    auto companion = start();
+    expectSentinelApplied(*companion, "start-" + std::to_string(i));
+    struct stat from;
+    struct stat to;
+    ASSERT_EQ(lstat(fromMain().c_str(), &from), 0);
+    ASSERT_EQ(lstat(toMain().c_str(), &to), 0);
+    if (i == 0) {
+      firstFromMain = from.st_ino;
+      firstToMain = to.st_ino;
+    }
+    EXPECT_EQ(from.st_ino, firstFromMain) << "from_main was made anew at start " << i;
+    EXPECT_EQ(to.st_ino, firstToMain) << "to_main was made anew at start " << i;
+    // Every other companion is killed by its destructor instead, as a crash would end it.
+    if (i % 2 == 0) expectGoodbyeOnTermination(*companion);
+  }
 }
 
 // What sits at "/from_main.fifo" instead of a FIFO; the companion must not consume it as messages.
@@ -234,12 +392,18 @@
   fs::create_directories(container());
   chmod(container().c_str(), 0700);
   GetParam().make(toMain());
+  struct stat before;
+  ASSERT_EQ(lstat(toMain().c_str(), &before), 0);
   // start() waits only for from_main, so a foreign entry at to_main does not stop the start.
   auto companion = start();
+  // Requests give the companion a reason to turn to to_main while the foreign entry sits there.
+  expectRequestsHandled(*companion, 1, "after-foreign-requests");
   expectSentinelApplied(*companion, "with-foreign-to-main");
   struct stat info;
   EXPECT_EQ(lstat(toMain().c_str(), &info), 0);
   EXPECT_FALSE(S_ISFIFO(info.st_mode)) << "the entry is not replaced";
+  EXPECT_EQ(info.st_ino, before.st_ino) << "the entry is not replaced";
+  EXPECT_EQ(info.st_size, before.st_size) << "no answer is written into the entry";
   expectGoodbyeOnTermination(*companion);
 }
 
